RunPlay drives frames in two separate loops, one for the game and one for the failure screen. Each repeats the same quit, signal and frame-limit conditions and the same choice of the frame to capture for a screenshot, so a change to one can easily miss the other. The pair "report the failure, return the failed exit code" is also written out at each exit that does nothing else. Please give the frame-driving rules and that failure ending one definition each, so that they cannot drift apart. Exit codes, messages, captured frames and Escape on the failure screen must stay as they are.

RunPlay contains two loops that do nearly the same work. The while loop runs the game: it continues as long as the main loop has no quit request, g_interrupted is false and the frame count is below frames, with a negative frames meaning no limit. The for loop runs the failure screen under the same three conditions, with left in place of frames. Both ask the renderer for a capture before the last frame of a bounded run, and both call loop.RunFrame(clock.Next()).

There are only two real differences. The failure loop stops when Escape went down during the frame just run, which the game loop must not do. The game loop's counter is also needed afterwards, because the failure screen lasts for the frames left over. Everything else is a copy, and the off-by-one in the capture test, index equal to limit minus one, is the kind of detail that gets corrected in one copy and forgotten in the other.

I intend to move the shared part into a local function, RunFrames, which takes the main loop, the clock, a limit, the renderer to capture from and an optional stop check. It returns the number of frames it ran, which covers the need for the counter. The stop check is asked after each frame, exactly where the Escape test stands now, so the key state it reads is still that of the frame that just ran. A plain function pointer is enough, since the Escape lambda captures nothing.

The capture condition is spelled differently in the two loops: one tests renderer && screenshot, the other only screenshot, because it already sits inside if (renderer). I can express both with one pointer, capture, which is the renderer in a screenshot run and null otherwise. RunFrames then tests that pointer and needs no separate flag. The clock is passed by reference because the failure screen has to go on with the same clock as the game; a fresh one would treat the first failure frame as the first frame of a run.

Take a screenshot run with frames at 10 whose game fails during its fourth frame. Today the while loop leaves frame at 4, left becomes std::max(10 - 4, 2L), which is 6, and the for loop requests a capture when i is 5. With RunFrames the first call returns 4, left is again 6, and the second call requests the capture when its own counter is 5. The picture still comes from the sixth frame of the failure screen.

The smallest case deserves the same check. With frames at 1 and a failure in that frame, the count is 1, the difference is 0 and the lower bound gives left the value 2. The capture is then requested at index 1 in both versions. With no limit, frames is -1 and the capture test compares the counter with -2, which never matches, so an unbounded run captures nothing from this code, as today. A limit of 0 runs no frame and returns 0.

The second repetition is ReportFailure followed by return kExitFailed. It appears when the log file cannot be opened, in both failure endings of the driven console, when no screenshot was rendered, and in the last catch. A small function, EndFailed, reports the text and returns the code, so each of these exits becomes a single return. In the console case the success and failure results then fit one conditional expression; one side is an int and the other an ExitCode enumerator, so the result is an int, as RunPlay returns.

I leave one failure path without EndFailed on purpose. When the game loop ends with loop.Failed(), the message has to be reported before the failure screen goes up, and the quit handlers run before the return. Folding the report into the return there would delay the message on standard error until the player closes the window. That block keeps its separate ReportFailure call and its own return.

I also considered merging the two phases into one loop that switches to the failure screen when the game fails. That would mix the change of limit, the cancelled quit request and the Escape rule into a single condition, which is harder to follow than two calls to one function. A class holding the loop, clock and capture pointer would work too, but with only two calls it adds more structure than it saves. Both helpers belong beside FrameClock in the unnamed namespace, so nothing outside this source file gains a name.

No caller should notice anything, since RunPlay keeps its signature, codes and texts. Tests should pin down that a log file that cannot be opened still gives kExitFailed, that a bounded headless run ends with kExitOk, and that a failing game gives kExitFailed with its message reported. Where an offscreen driver is available, a failing screenshot run with frames at 1 should still write a picture of the failure screen, because that exercises the returned count, the lower bound of 2 and the capture index together.

@@ -49,6 +49,26 @@
     bool _started = false;
     std::chrono::steady_clock::time_point _last;
 };
+
+// Runs frames until the loop is asked to quit, a signal arrives, `limit` frames have run (negative:
+// no limit) or `stop`, asked after each frame, returns true. `capture`, unless null, reads back the
+// last frame of the limit. Returns the number of frames run.
+long RunFrames(Engine::MainLoop& loop, FrameClock& clock, long limit, Engine::Renderer* capture, bool (*stop)() = nullptr) {
+    long frame = 0;
+    while (!loop.QuitRequested() && !g_interrupted && (limit < 0 || frame < limit)) {
+        if (capture && frame == limit - 1) capture->CaptureNextFrame();
+        loop.RunFrame(clock.Next());
+        ++frame;
+        if (stop && stop()) break;
+    }
+    return frame;
+}
+
+// Reports the failure that ends the run and returns the exit code that goes with it.
+int EndFailed(const std::string& text) {
+    ReportFailure(text);
+    return kExitFailed;
+}
 }  // namespace
 
 void AddPlayCommand(CLI::App& app, PlayOptions& o) {
@@ -77,10 +97,7 @@
     if (!o.quiet) Engine::Log::AddSink(std::make_shared<Engine::StderrSink>(Engine::StderrSink::ColourWanted()));
     if (!o.logFile.empty()) {
         auto file = std::make_shared<Engine::FileSink>(o.logFile);
-        if (!file->IsOpen()) {
-            ReportFailure("cannot open the log file " + o.logFile);
-            return kExitFailed;
-        }
+        if (!file->IsOpen()) return EndFailed("cannot open the log file " + o.logFile);
         Engine::Log::AddSink(file);
         SetFailureLogFile(file);
     }
@@ -160,24 +177,17 @@
             if (!loop.Failed()) runtime.Service<Engine::Automation::ConsoleService>().RunDriven([] { return g_interrupted.load(); });
             loop.RunQuitHandlers();
         } catch (const Engine::Error& e) {
-            ReportFailure(e.what());
-            return kExitFailed;
-        }
-        if (!loop.Failed()) return kExitOk;
-        ReportFailure(loop.Failure());
-        return kExitFailed;
+            return EndFailed(e.what());
+        }
+        return loop.Failed() ? EndFailed(loop.Failure()) : kExitOk;
     }
     // Beside a window the loop runs as usual and commands execute between frames.
     if (o.console) runtime.Service<Engine::Automation::ConsoleService>().Follow();
 
     FrameClock clock(renderer && !screenshot);
-    long frame = 0;
+    Engine::Renderer* const capture = screenshot ? renderer : nullptr;
     try {
-        while (!loop.QuitRequested() && !g_interrupted && (frames < 0 || frame < frames)) {
-            if (renderer && screenshot && frame == frames - 1) renderer->CaptureNextFrame();
-            loop.RunFrame(clock.Next());
-            ++frame;
-        }
+        const long ran = RunFrames(loop, clock, frames, capture);
         if (loop.Failed()) {
             ReportFailure(loop.Failure());
             if (renderer) {
@@ -186,12 +196,8 @@
                 // screenshot run captures it).
                 BuildFailureScreen(runtime.GetWorld(), loop.Failure());
                 loop.CancelQuit();
-                const long left = frames < 0 ? -1 : std::max(frames - frame, 2L);
-                for (long i = 0; !loop.QuitRequested() && !g_interrupted && (left < 0 || i < left); ++i) {
-                    if (screenshot && i == left - 1) renderer->CaptureNextFrame();
-                    loop.RunFrame(clock.Next());
-                    if (Engine::Input::GetKeyDown(Engine::Key::Escape)) break;
-                }
+                const long left = frames < 0 ? -1 : std::max(frames - ran, 2L);
+                RunFrames(loop, clock, left, capture, [] { return Engine::Input::GetKeyDown(Engine::Key::Escape); });
                 if (screenshot && !renderer->LastCapture().Empty()) renderer->LastCapture().WritePng(o.screenshot);
             }
             loop.RunQuitHandlers();
@@ -199,16 +205,13 @@
         }
         loop.RunQuitHandlers();
         if (screenshot) {
-            if (!renderer || renderer->LastCapture().Empty()) {
-                ReportFailure("no frame was rendered, so no screenshot was written (use --frames 1 or more).");
-                return kExitFailed;
-            }
+            if (!renderer || renderer->LastCapture().Empty())
+                return EndFailed("no frame was rendered, so no screenshot was written (use --frames 1 or more).");
             renderer->LastCapture().WritePng(o.screenshot);
             Engine::Log::Info("Screenshot written to " + o.screenshot);
         }
     } catch (const Engine::Error& e) {
-        ReportFailure(e.what());
-        return kExitFailed;
+        return EndFailed(e.what());
     }
     return kExitOk;
 }
